The controls picture test never looks at the same toggle in both states. The "Checked" box and the "Wi-Fi" switch are drawn on in every case and the "Airplane mode" switch is drawn off, and no check samples an unchecked box, so a renderer that filled every checkbox would pass. Please add light and dark pictures, at rest, with those toggles turned the other way, and check the fills there too. An unchecked box should be confirmed to lack the primary fill in the existing pictures as well. Current picture names, test names and checks must stay.

The test draws one page of controls and compares single pixels with palette slots. Its parameter has two members, `dark` and `touched`, which give four combinations. Neither member changes the values that the controls show, because `Values v;` always starts from the defaults in the struct: `on` and `wifi` are true, `off` and `airplane` are false. The four pictures therefore differ in theme and in hover or focus, but not in which toggles are on.

That leaves a gap in the checks. The "Checked" box is sampled once and must be near `KIV_PAL_PRIMARY`. "Wi-Fi" is sampled left of its knob for the same colour, and "Airplane mode" is sampled right of its knob for `KIV_PAL_TRACK`. No check looks at a box that is off. If the toggle drawing ignored the value and filled every box, the "Checked" sample would still be within its tolerance of 16 and the test would pass.

The switches are covered a little better, since one is on and the other is off. Even so, each switch is seen in one state only. A mistake tied to a control's place on the page, for example a fill that always goes to the first switch, would look correct in all four pictures. Exchanging the states while the layout stays the same is the direct way to separate the value from the position.

I add a third member, `flipped`, to `Case` and a helper that returns a `Values` with the opposite choices. The labels do not change, because the lookups hash the label into the item id and new labels would need separate lookups. A flipped picture therefore shows a box labelled "Checked" that is empty. That reads oddly to a person looking at it, so the comment on the helper says that it is intended.

I considered reaching the opposite state with real clicks, since the fixture can press and release the pointer. However, this page has a popup open, and a press outside a popup probably closes it, which would remove the menu from the picture and might also consume the click. This test is about what is drawn for a given value, so setting the values before the first frame is simpler and depends on less. Clicking belongs in an interaction test.

The helper also turns `locked` off and moves `size` to 2. No pixel check depends on these two, but the pictures are kept for a person to look at, and this lets that person see the disabled checkbox without its check and the last radio selected. I leave `partial` and the slider values alone. The indeterminate box gets its look from an option as well as from its value, so flipping the value would not give a clear opposite to compare.

The checks have to follow the state, so I turn the three separate samples into two small lambdas that take a label and the expected state. `expect_box` compares the result of the primary-colour test with that state, so it demands the fill when the box is on and its absence when the box is off. `expect_switch` keeps the two existing samples: left of the knob against the primary colour when the switch is on, and right of the knob against the track colour when it is off. The offsets and the tolerance of 16 stay as they are.

For the unchecked box I only require that the sample is not the primary colour. I could name the exact background it should have, but an empty box may be tinted under the pointer, and the surface colour it uses is not established by anything in this test. Lack of the primary fill is what a reader notices, and it holds whatever neutral shade is chosen.

Take a box whose rectangle starts at x 20, y 20 with a height of 18. The sample is the pixel at 23, 34. In the present light picture at rest, that pixel on "Checked" must be near the primary colour, and the same spot on "Hovered" is never read. With the new checks, "Checked" is still required to be filled there and "Hovered" is required not to be. In the flipped light picture the two requirements change places. A drawing routine that always filled would now fail on "Hovered" in the first picture and on "Checked" in the second.

For a switch 36 pixels wide, the sample for the off state lies at x plus 30 and the sample for the on state at x plus 6. Today "Wi-Fi" is read only at x plus 6 and "Airplane mode" only at x plus 30. In a flipped case "Wi-Fi" is read at x plus 30 against the track colour and "Airplane mode" at x plus 6 against the primary colour. Both samples stay clear of the knob, since the knob changes side with the state.

I add the flipped state only at rest, in light and dark, which makes six cases instead of eight. Hover and focus already have their own pictures, and combining them with the opposite values would require a filled box under the pointer to stay within 16 of the plain primary colour. The existing checks do not establish that, because a hover effect may shift the fill. The expected states come from `c.flipped` and not from `v` after the frames, so a control that wrongly changed its own value would be caught too.

The names need care because the pictures are files and the tests are selected by name. The four existing cases keep their suffixes, so "light", "dark", "light_touched" and "dark_touched" stay as they are, for the tests and for the pictures. The new ones end in "_flipped". The comment that speaks of four test names has to say six, its example needs the third member, and the description at the top of the file should mention the new pictures.

@@ -1,7 +1,8 @@
 // Toggles, sliders and an open menu drawn through the software rasteriser, in light and
-// dark, at rest and with one control hovered and one focused from the keyboard. The
-// pictures are kept in the test output folder for a person to look at; the checks are
-// the fills a reader notices first.
+// dark: at rest, with one control hovered and one focused from the keyboard, and at rest
+// with most of the toggles turned the other way. The pictures are kept in the test output
+// folder for a person to look at; the checks are the fills a reader notices first, and
+// their absence from a box that is not checked.
 #include "support/render.h"
 #include "support/ui.h"
 
@@ -26,6 +27,21 @@
     int32_t size = 1;
     float volume = 40.0f, low = 30.0f, high = 70.0f;
 };
+
+// The same page with its toggles the other way round, so that a fill has to follow the value and
+// not the place of the control. The labels stay, because the item ids are made from them: the box
+// labelled "Checked" is then empty and the one labelled "Hovered" is checked.
+Values flipped_values() {
+    Values v;
+    v.on = false;
+    v.off = true;
+    v.wifi = false;
+    v.airplane = true;
+    // These two are not sampled; they are for the person who looks at the picture.
+    v.locked = false;
+    v.size = 2;
+    return v;
+}
 
 void build(kiv_ctx* ctx, Values& v) {
     kiv_box_options page = kivtest::page_box(20, 14);
@@ -82,6 +98,7 @@
 struct Case {
     int dark;
     int touched; // one control hovered, one focused from the keyboard
+    int flipped; // the page starts from flipped_values()
 };
 
 class Controls : public testing::TestWithParam<Case> {};
@@ -94,7 +111,7 @@
     Ui ui(&o);
     kiv_ctx* ctx = ui.ctx();
     kiv_ctx_set_display(ctx, kControlsWidth, kControlsHeight, 1.0f);
-    Values v;
+    Values v = c.flipped ? flipped_values() : Values{};
     // The name must be the one build() passes to kiv_popover_begin, or the menu body would not
     // run.
     kiv_popup_open(ctx, "menu-card");
@@ -115,34 +132,54 @@
     kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_EQ(image.width, kControlsWidth);
     const std::string name = std::string("widgets_controls_") + (c.dark ? "dark" : "light") +
-                             (c.touched ? "_touched.png" : ".png");
+                             (c.touched ? "_touched" : "") + (c.flipped ? "_flipped" : "") + ".png";
     EXPECT_TRUE(kivtest::write_png(image, name));
 
     // The display scale is 1, so item coordinates serve directly as pixel positions once cut to
     // whole numbers.
     auto at = [&](float x, float y) { return kivtest::straight(image.pixel((int)x, (int)y)); };
-    // The item with the id is the whole control; its first child is the box. The sample is taken
-    // near the lower left corner, away from the middle of the box.
-    const kiv_item* checked = kiv_item_at(ctx, kivtest::item_with_id(ctx, kiv_id_hash(ctx, "Checked") ^ 0xc0ec0001u)->first_child);
-    EXPECT_TRUE(kivtest::near(at(checked->x + 3, checked->y + checked->h - 4), slot(ctx, KIV_PAL_PRIMARY), 16))
-        << "a checked box is filled";
-    const kiv_item* wifi = kiv_item_at(ctx, kivtest::item_with_id(ctx, kiv_id_hash(ctx, "Wi-Fi") ^ 0x5d17c002u)->first_child);
-    EXPECT_TRUE(kivtest::near(at(wifi->x + 6, wifi->y + wifi->h - 3), slot(ctx, KIV_PAL_PRIMARY), 16))
-        << "a switch that is on shows the fill left of its knob";
-    const kiv_item* airplane =
-        kiv_item_at(ctx, kivtest::item_with_id(ctx, kiv_id_hash(ctx, "Airplane mode") ^ 0x5d17c002u)->first_child);
-    EXPECT_TRUE(kivtest::near(at(airplane->x + airplane->w - 6, airplane->y + airplane->h - 3),
-                              slot(ctx, KIV_PAL_TRACK), 16))
-        << "a switch that is off shows the bare track right of its knob";
+    // The item with the id is the whole control; its first child is the box of a checkbox or the
+    // track of a switch.
+    auto part_of = [&](const char* label, uint32_t salt) {
+        return kiv_item_at(ctx, kivtest::item_with_id(ctx, kiv_id_hash(ctx, label) ^ salt)->first_child);
+    };
+    // The sample is taken near the lower left corner, away from the middle of the box.
+    auto expect_box = [&](const char* label, bool on) {
+        const kiv_item* box = part_of(label, 0xc0ec0001u);
+        const bool filled = kivtest::near(at(box->x + 3, box->y + box->h - 4), slot(ctx, KIV_PAL_PRIMARY), 16);
+        EXPECT_EQ(filled, on) << label << ": a box is filled when it is checked, and only then";
+    };
+    // The sample is taken on the side that the knob has left free.
+    auto expect_switch = [&](const char* label, bool on) {
+        const kiv_item* track = part_of(label, 0x5d17c002u);
+        const float y = track->y + track->h - 3;
+        if (on) {
+            EXPECT_TRUE(kivtest::near(at(track->x + 6, y), slot(ctx, KIV_PAL_PRIMARY), 16))
+                << label << ": a switch that is on shows the fill left of its knob";
+        } else {
+            EXPECT_TRUE(kivtest::near(at(track->x + track->w - 6, y), slot(ctx, KIV_PAL_TRACK), 16))
+                << label << ": a switch that is off shows the bare track right of its knob";
+        }
+    };
+    // The expected states come from the case and not from v, which the controls can write to.
+    const bool flipped = c.flipped != 0;
+    expect_box("Checked", !flipped);
+    expect_box("Hovered", flipped);
+    expect_switch("Wi-Fi", !flipped);
+    expect_switch("Airplane mode", flipped);
     // This comes after the checks so that their failures are already known.
     kivtest::keep_png_on_failure(image, name);
 }
 
-// The suffix keeps the four test names distinct: Case{1, 1} becomes "dark_touched", matching the
-// end of its picture's name.
-INSTANTIATE_TEST_SUITE_P(Widgets, Controls, testing::Values(Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}),
+// The suffixes keep the six test names distinct: Case{1, 1, 0} becomes "dark_touched", matching
+// the end of its picture's name. The flipped page is drawn at rest only, so that its fills are
+// compared without a hover effect on them.
+INSTANTIATE_TEST_SUITE_P(Widgets, Controls,
+                         testing::Values(Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 0}, Case{1, 1, 0},
+                                         Case{0, 0, 1}, Case{1, 0, 1}),
                          [](const testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.dark ? "dark" : "light") + (i.param.touched ? "_touched" : "");
+                             return std::string(i.param.dark ? "dark" : "light") +
+                                    (i.param.touched ? "_touched" : "") + (i.param.flipped ? "_flipped" : "");
                          });
 
 } // namespace
